When the guard receives SIGINT, SIGTERM, SIGHUP or SIGQUIT, it passes the signal to the game and then waits without limit. A hung game never ends, so the player stays stuck in the game's video mode until someone kills the game by hand.

The guard should give the game 10 seconds after the first such signal, then kill it, say so on standard error and go on as after any SIGKILL. PINECREST_STOP_GRACE should set another limit from 0 to 3600 seconds, with 0 meaning no limit. A bad value should be reported and the default used.

The guard's part in stopping the game is small today. `pass_on` sends the signal it received to `guard_child` and does nothing more. `wait_for_game` then blocks in `waitpid`, retrying on `EINTR`, until the child is gone. Nothing bounds the time between those two events, so the guard relies entirely on the game to act on the signal.

That reliance fails in exactly the case where the player needs the guard. The game's own handler for these signals only records the request, and its main loop ends the run when it sees it. If the main loop is stuck, the request is recorded and never read. The guard keeps waiting, the desktop stays in the game's mode, and a second SIGTERM achieves no more than the first. Only a SIGKILL aimed at the game itself helps.

The guard already copes with a game that dies of SIGKILL: `wait_for_game` reports the signal and returns `GUARD_SIGNAL_BASE` plus its number. What is missing is the decision to send that signal. I therefore want a time limit that starts when a stop signal is passed on, with SIGKILL at its end. Everything after the wait can then run as it does for any killed game.

I considered killing the game on a repeated signal instead, for example on the third Ctrl+C. That helps only a person at a terminal who knows to insist, whereas a script or a session manager may send a single SIGTERM. I also considered polling with `WNOHANG` and a sleep, but that turns a simple blocking wait into a loop that wakes for the whole length of a play session. `alarm` fits better: it is async-signal-safe, so `pass_on` can call it directly, and it costs nothing until a stop is requested.

The limit must count from the first signal. If each signal called `alarm` again, an impatient player pressing Ctrl+C every few seconds would keep postponing the kill. A flag, `guard_stop_asked`, prevents that. With signals at 0 and 6 seconds and the default limit, both are still passed on and the kill comes at about 10 seconds, not 16.

Take a hung game and one SIGTERM sent to the guard. Under the present lines `kill` delivers it, `waitpid` does not return, and the guard has no status to give. Under the new lines the same SIGTERM also starts a 10-second alarm. When the alarm expires, `end_overdue_game` sends SIGKILL, `waitpid` returns, and `wait_for_game` returns 128 + 9, which is 137. A game that ends by itself after one second with status 143 still yields 143, because the alarm is cancelled before it expires.

A fixed limit would hurt one legitimate use. Someone debugging the game may press Ctrl+C in a terminal whose foreground process group includes the guard, and ten seconds later the guard would kill the process being examined. `PINECREST_STOP_GRACE=0` therefore removes the limit, which leaves the unlimited wait of today. An environment variable suits this because `GUARD_run` takes only the game function, and its signature has to stay as it is.

The value is parsed strictly. `3` gives three seconds, while `10s`, `abc`, `-5` and `4000` are each reported on standard error and replaced by 10. An empty value counts as unset. I prefer a message to silent acceptance, because a mistyped value would otherwise show itself only when the game hangs. The upper bound of 3600 also catches overflow, since `strtol` then returns `LONG_MAX`, which is out of range.

Process numbers need care once SIGKILL is involved. Today `guard_child` keeps its value after `waitpid` has reaped the game, so a late stop signal goes to a number the system may have reused. The wait should therefore set `guard_child` to 0 first and call `alarm(0)` second. In the opposite order, a signal arriving between the two steps could start a fresh alarm. Both steps must also happen when `waitpid` fails with something other than `EINTR`, so I take the `return 1` out of the loop and place it after them.

The explanation printed for the player must not claim too much. The alarm can expire just as the game exits normally or crashes, so the flag `guard_grace_over` alone does not prove that the guard ended it. I print the extra line only when the flag is set and the game really died of SIGKILL. The existing line naming the signal still follows it unchanged. Someone else's SIGKILL sent before the limit leaves the flag at 0 and prints only that existing line.

The SIGALRM handler belongs to the guard alone. I install it on the path where `guard_child` is set, just before `ENDINGS_handle_stop_signals(pass_on)`, so it is in place before any stop signal can start the alarm. The game is already running as a separate process by then, so its own SIGALRM handling is untouched. The same setup function clears both flags, so a second call of `GUARD_run` in one process does not inherit the state of the first. The handler uses `SA_RESTART`, although the wait copes with `EINTR` as well.

A test should run a game function that ignores SIGTERM and sleeps, with the variable set to 1, send SIGTERM to the guard, and expect status 137 after about a second. A second case should repeat the signal within a longer limit and check that the deadline does not move. A third should set 0 and confirm that the game outlives the signal, and a fourth should let the game exit with its own status inside the limit. One boundary remains: a signal sent straight to the game's process never reaches `pass_on`, so it starts no limit.

@@ -1,6 +1,7 @@
 // guard.cpp -- a small parent process that keeps the player's desktop video mode:
 // the game runs as its child; if the child dies without restoring the mode
-// (SIGKILL, a crash), the guard switches the display back.
+// (SIGKILL, a crash), the guard switches the display back. A child that does
+// not end in time after a stop signal passed on to it is killed by the guard.
 #include "guard.h"
 
 #include "common/shared.h" // COMMON_DISPLAY_W, COMMON_DISPLAY_H
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 
 volatile pid_t guard_child = 0;              // the game, once started
 volatile sig_atomic_t guard_exit_status = 1; // what the guard returns if X fails it
+
+// A game asked to stop through the guard has this many seconds to end in
+// order; then the guard kills it, so that a hung game does not keep the
+// desktop in its mode. The environment variable sets another number; 0 lets
+// the game take as long as it likes (one held in a debugger, say).
+const char kStopGraceVariable[] = "PINECREST_STOP_GRACE";
+const int kStopGraceDefault = 10;
+const int kStopGraceMax = 3600;
+volatile sig_atomic_t guard_grace_seconds = 0; // 0: no limit
+volatile sig_atomic_t guard_stop_asked = 0;    // the grace has started
+volatile sig_atomic_t guard_grace_over = 0;    // it ran out and the game was killed
 
 // The guard's own process name, so that "killall pinecrest" (even -9) ends
 // only the game and the guard still puts the desktop's mode back.
@@ -42,9 +55,51 @@
 const char kXLostMessage[] = "\nPinecrest: the X display went away while the desktop mode was being restored.\n";
 
 // Async-signal-safe: passes the signal on to the game, which ends in order.
+// The first signal starts the game's grace; later ones do not prolong it.
 void pass_on(int signal_number) {
-    if (guard_child > 0)
-        kill(guard_child, signal_number);
+    if (guard_child <= 0)
+        return;
+    kill(guard_child, signal_number);
+    if (guard_grace_seconds > 0 && !guard_stop_asked) {
+        guard_stop_asked = 1;
+        alarm(unsigned(guard_grace_seconds));
+    }
+}
+
+// Async-signal-safe: the grace is over (SIGALRM) and the game still runs.
+void end_overdue_game(int) {
+    if (guard_child > 0) {
+        guard_grace_over = 1;
+        kill(guard_child, SIGKILL);
+    }
+}
+
+// The grace in seconds: the player's number if it is a good one.
+int read_stop_grace() {
+    const char *text = std::getenv(kStopGraceVariable);
+    if (!text || !*text)
+        return kStopGraceDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kStopGraceMax) {
+        std::fprintf(stderr, "\nPinecrest: %s must be a number of seconds from 0 to %d; using %d.\n",
+                     kStopGraceVariable, kStopGraceMax, kStopGraceDefault);
+        return kStopGraceDefault;
+    }
+    return int(seconds);
+}
+
+// Called in the guard only, before it takes stop signals.
+void set_up_stop_grace() {
+    guard_stop_asked = 0;
+    guard_grace_over = 0;
+    guard_grace_seconds = read_stop_grace();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = end_overdue_game;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // The display died under the guard: say so and end with the game's status.
@@ -111,11 +166,20 @@
 
 int wait_for_game(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The game's process number may be used again: send nothing to it now.
+    guard_child = 0;
+    alarm(0);
+    if (ended < 0)
+        return 1;
     if (WIFSIGNALED(status)) {
         const int signal_number = WTERMSIG(status);
+        if (guard_grace_over && signal_number == SIGKILL)
+            std::fprintf(stderr, "\nPinecrest: the game did not stop within %d s; the guard killed it.\n",
+                         int(guard_grace_seconds));
         const char *name = sigabbrev_np(signal_number);
         std::fprintf(stderr, "\nPinecrest: the game was ended by SIG%s (signal %d).\n", name ? name : "?",
                      signal_number);
@@ -353,6 +417,7 @@
 
     prctl(PR_SET_NAME, kGuardProcessName);
     guard_child = child;
+    set_up_stop_grace();
     ENDINGS_handle_stop_signals(pass_on);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
